Filter strings with stray blanks are handled badly by the open and save dialogs. Extra whitespace in a description, a blank pattern between semicolons or an empty description can make the reported filter index 1 even though the user picked a later entry, so a command may choose the wrong format. An empty description also leaves an unreadable entry in the list, and an entry whose patterns are all blank names no pattern. The index should match the picked entry in these cases, a blank description should show its patterns, and an entry without patterns should accept all files.

The filter index is more than decoration. Commands read it to decide which format the user asked for, so a wrong index means a wrong format, with no error to point at. In runDialog the index comes from a text lookup: selectedNameFilter is searched in the local filters list, and a text that is not found falls back to 1. That fallback makes any mismatch between the two texts look like a deliberate choice of the first entry.

Such a mismatch is possible because QFileDialog does not keep the strings exactly as given. setNameFilters simplifies each one, which strips whitespace at both ends and collapses inner runs to a single space. selectedNameFilter then returns the simplified text, while filters still holds the text that qtNameFilters built. The present comment says that the lookup uses the same list that was set, and that holds only as long as no entry contains whitespace that Qt would change.

Take "Plain  text|*.txt|Rich  text|*.rtf", with two spaces in each description. qtNameFilters returns "Plain  text (*.txt)" and "Rich  text (*.rtf)", but the dialog holds "Plain text (*.txt)" and "Rich text (*.rtf)". If the user picks the second entry, indexOf returns -1 and filterIndex becomes 1. With the lookup done in the dialog's own list, the position is 1 and filterIndex becomes 2.

The pattern half can cause the same mismatch without any odd spacing in the description. Qt::SkipEmptyParts drops pieces that are empty, but it runs before trimmed(), so a piece made of a space survives and becomes an empty string afterwards. For "Text|*.txt|Docs|*.doc; ;*.docx" the second entry is joined as "Docs (*.doc  *.docx)", with two spaces between the patterns. Qt collapses them, and picking that entry reports 1 today. Once blank pieces are dropped after trimming, the entry is "Docs (*.doc *.docx)" and the index is 2.

A blank description has two effects. "|*.txt" gives " (*.txt)", whose leading space Qt strips, so the lookup misses again. Besides that, HideNameFilterDetails hides the parenthesised part, so the entry has no text left to read. Using the patterns as the visible text is the most honest substitute, because it is the only thing that the filter string says about the entry. "|*.txt" therefore becomes "*.txt (*.txt)", and several patterns are shown separated by "; ".

The remaining case is a pair without a usable pattern, such as "All|" or "All| ; ". Today the first gives "All ()", and the second gives parentheses that contain only a space. I treat both as "All (*)". Skipping the pair would be worse, because every later entry would move down by one and the index would no longer match the filter string as the caller wrote it. A pattern that accepts everything keeps the position and does not hide files from the user.

For the index, I considered calling simplified() on each entry in qtNameFilters and leaving the lookup alone. That would repeat a detail of Qt's own cleaning in our code, and the two would have to stay in step. Asking the dialog through nameFilters() avoids this, because it compares the selected text with the strings that the dialog itself holds. The dialog keeps the entries in the order in which they were set, so the position still corresponds to the pair in the filter string. It also leaves non-blank descriptions untouched in the output of qtNameFilters.

I keep the fallback to 1 for a selection that is not in the list. It is still needed when the filter string holds no complete pair, since the list is then empty and there is nothing to find. Two entries with identical text would still both resolve to the first of them, but the user cannot tell such entries apart either. I see no reason to invent a distinction there.

The odd trailing description stays as it is: "Text|*.txt|Extra" still gives one filter, because the loop bound does not change. The replacement of "*.*" by "*" stays as well, and it still happens after trimming, so " *.* " is recognised as before. Well-formed strings give the same output. "(*.xls)|*.xls", which an existing test checks, still becomes "(*.xls) (*.xls)", since its description is not blank and its single pattern is kept.

I want the cleaning in small helpers in the anonymous namespace and not inside the loop. The loop then does one thing, which is to turn a pair into an entry, and the rules for blank patterns and blank descriptions each have one place. The index lookup gets its own function too, because the reason for using the dialog's list deserves a comment next to the call. No declaration has to change, so callers compile as they do now.

Two comments need attention. The one in runDialog about looking up the same list would be false, so it gives way to one about what hiding the details does. The comment at the top of the source should say that every complete pair gives an entry, even with a blank half, because the meaning of the index depends on it.

Tests can pin the text rules directly through qtNameFilters, which is public: "Docs|*.doc; ;*.docx" gives "Docs (*.doc *.docx)", "|*.txt" gives "*.txt (*.txt)", and "All|" gives "All (*)". A string with a blank pair in the middle should still give as many entries as it has pairs. The index is harder to test, because test mode returns queued answers and runDialog is not involved. A check of that part probably needs a real QFileDialog that accepts itself, or a manual try with the double-spaced example on each platform.

@@ -1,6 +1,8 @@
 /*
  * Wraps QFileDialog for open, save and folder dialogs, and runDialog turns the chosen name filter
- * back into a 1-based index. In test mode no dialog is built: each request is appended to a
+ * back into a 1-based index. Every complete "description|patterns" pair of a filter string gives
+ * one entry, even when one half is blank, so the index counts the pairs as the caller wrote them.
+ * In test mode no dialog is built: each request is appended to a
  * process-wide record and answered from queues filled beforehand, and a missing answer reads as a
  * cancel.
  */
@@ -25,6 +27,37 @@
     return state;
 }
 
+// The patterns of one filter part, trimmed and without blank ones: "*.doc; ;*.docx" gives two.
+// A part without any pattern gives "*", so that its entry keeps its place and hides no file.
+QStringList cleanPatterns(const QString& part)
+{
+    QStringList patterns;
+    const QStringList pieces = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        // SkipEmptyParts keeps a piece made of spaces, which is empty only after trimming.
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" means all files; Qt's "*" also matches names without a dot.
+        if (pattern == QStringLiteral("*.*"))
+            patterns.append(QStringLiteral("*"));
+        else
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+// The text the user reads for an entry: the description as written, or the patterns when the
+// description is blank, since the entry would otherwise show nothing.
+QString entryText(const QString& description, const QStringList& patterns)
+{
+    if (description.trimmed().isEmpty())
+        return patterns.join(QStringLiteral("; "));
+    return description;
+}
+
 FileDialog::Choice nextTestChoice(const FileDialog::Request& request)
 {
     TestState& state = testState();
@@ -33,20 +66,27 @@
     return state.choices.isEmpty() ? FileDialog::Choice{} : state.choices.takeFirst();
 }
 
+// The 1-based position of the filter in use. setNameFilters simplifies the whitespace of the
+// entries it is given, so the selected one is looked up in the dialog's own list, which has the
+// same order.
+int selectedFilterIndex(const QFileDialog& dialog)
+{
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    // A filter not found in the list falls back to index 1; otherwise the position is shifted by
+    // one, so the second entry gives 2.
+    return index < 0 ? 1 : static_cast<int>(index) + 1;
+}
+
 FileDialog::Choice runDialog(QFileDialog& dialog, const QString& filter)
 {
-    const QStringList filters = FileDialog::qtNameFilters(filter);
-    dialog.setNameFilters(filters);
-    // selectedNameFilter is looked up below in the same list that was set here.
+    dialog.setNameFilters(FileDialog::qtNameFilters(filter));
+    // Hides the patterns in parentheses, so that each entry reads as its description.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     FileDialog::Choice choice;
     if (dialog.exec() != QDialog::Accepted)
         return choice;
     choice.files = dialog.selectedFiles();
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    // A filter not found in the list falls back to index 1; otherwise the position is shifted by
-    // one, so the second entry gives 2.
-    choice.filterIndex = index < 0 ? 1 : static_cast<int>(index) + 1;
+    choice.filterIndex = selectedFilterIndex(dialog);
     return choice;
 }
 
@@ -96,15 +136,11 @@
     // Parts are taken in pairs, so a trailing description without patterns is dropped:
     // "Text|*.txt|Extra" gives one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // "*.*" means all files; Qt's "*" also matches names without a dot.
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        // Example: "Word|*.doc; *.docx" becomes "Word (*.doc *.docx)".
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        const QStringList patterns = cleanPatterns(parts[i + 1]);
+        // Example: "Word|*.doc; *.docx" becomes "Word (*.doc *.docx)". With a blank half,
+        // "|*.txt" becomes "*.txt (*.txt)" and "All|" becomes "All (*)".
+        filters.append(entryText(parts[i], patterns) + QStringLiteral(" (")
+                       + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
 }
